The demo scene promises that each tap is "counted, logged and remembered", but a returning visitor sees no sign of the remembering. With 4 taps saved, the button still invites "Tap me", and the earlier count only surfaces inside the total after another tap. When the scene opens with saved taps, it should say on screen how many there were, in the wording the button uses. That line should stay as it is while the button counts on. The button's own texts and the log line stay the same, and a first visit shows no extra text.

Start already reads the saved count into `taps` with `GetInt(tapsKey, 0)`, but it does nothing visible with it and goes straight on to the pawns. The only place that turns the number into text is OnButtonTapped, and that runs after `++taps`. So the program knows the saved number from the moment the scene starts, yet the screen first reflects it one tap later, already mixed with the new tap. The hint under the button promises that taps are remembered, and this is the one promise the scene does not demonstrate when it opens.

The shortest remedy would be to let Start write the count into `buttonLabel`. I decide against it, because the button would then lose its "Tap me" invitation for anyone who has been there before, and the comment in OnButtonTapped describes that invitation as the intended state until the first tap. A separate line of text keeps the button as it is. It also gives the viewer something to compare: the fixed number from before next to the running total on the button.

The label belongs in Build, where the other labels are created. The hint sits at y -400 with a height of 40, so its area ends at -420. A label of the same size at -440 covers -420 to -460, which touches the hint's area without overlapping it and stays inside the 960-unit reference canvas, whose lower edge is at -480. It uses the hint's font size of 22, so the two lines read as one block of small print.

Start then has to reach that label. A pointer field beside `buttonLabel` would be the usual way, but it means changing the class declaration for a label that is written once. Reading the setting in Build would avoid the lookup, but it would split the reading of the count over two functions, while the file's opening comment gives that job to Start. I therefore look the label up by name in the scene that owns the component, with the name held in one constant that both Build and Start use. `FindByName` skips inactive objects by default, which does no harm here because a newly created object is active. The opening comment has to mention this label, since it is one that changes without being stored in the component.

The wording needs care. "In earlier runs" would be wrong if the scene were loaded twice within one run, because the saved count then includes taps from minutes ago. "Tapped 4 times before" is true in both situations. The choice between "time" and "times" currently sits inline in OnButtonTapped, and a second copy could drift away from it, so I move it into a small helper that returns only the number and the noun. It leaves out "Tapped" because the log line needs the lower-case "tapped" after "DemoButton".

Take a saved count of 4. Today the scene opens with "Tap me" and no number, and the first tap gives "Tapped 5 times". With the new line, the scene opens with "Tap me" and, below the hint, "Tapped 4 times before". The first tap still gives "Tapped 5 times" on the button, and the lower line keeps its 4. With 1 saved, the line reads "Tapped 1 time before".

With nothing saved, `GetInt` returns its fallback of 0. I write the text only when `taps` is above zero, so the label keeps the empty text that `AddLabel` gives it by default, and a first visit shows no additional text. It stays empty during that visit even after taps, which is right, because there was nothing before. The stored key and the moment of saving are untouched.

A test should load the scene with 4 stored under `DemoTaps`, run a frame, and check the new label's text together with "Tap me" on the button. It should then tap once and check that the button reads "Tapped 5 times" while the new label is unchanged. A case with 1 stored pins the singular, and a case with an empty store pins the empty label.

@@ -1,9 +1,11 @@
 /*
  * Builds a small demonstration scene and runs its behaviour. Build creates the objects and stores
- * the ones that will move or change in the EngineDemoScene component; Start later reads the saved
- * tap count and sets the tweens going on those stored objects. Each button tap comes back through
- * a handle to OnButtonTapped, which raises the count, saves it and rewrites the button's label.
- * Build must therefore fill the component's fields before Start runs.
+ * the ones that will move or change in the EngineDemoScene component, except for the label of the
+ * earlier taps, which Start finds by its name. Start later reads the saved tap count, shows it in
+ * that label if there is one to show, and sets the tweens going on the stored objects. Each button
+ * tap comes back through a handle to OnButtonTapped, which raises the count, saves it and rewrites
+ * the button's label. Build must therefore fill the component's fields and create the label of the
+ * earlier taps before Start runs.
  */
 #include "scenes/demo/EngineDemoScene.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 using SceneWidgets::AddLabel;
+
+// The name of the label that shows the taps saved before the scene opened: Build creates the
+// label under it and Start looks it up.
+constexpr const char* earlierTapsName = "EarlierTaps";
+
+// A number of taps in words, "1 time" or "5 times", as the labels and the log put it.
+std::string TimesText(int count) {
+    return std::to_string(count) + (count == 1 ? " time" : " times");
+}
 
 Object* AddSprite(Scene& scene, const std::string& name, const std::string& picture,
                   Vec3 position) {
@@ -81,10 +92,21 @@
 
     TextLabel* hint = AddLabel(scene, "Hint", nullptr, {0, -400}, {500, 40}, 22);
     hint->text = "Each tap is counted, logged and remembered";
+
+    // Right below the hint. It has no text yet: Start fills it in when taps were saved before, and
+    // on a first visit it stays empty.
+    AddLabel(scene, earlierTapsName, nullptr, {0, -440}, {500, 40}, 22);
 }
 
 void EngineDemoScene::Start() {
     taps = GetEngine().GetSettings().GetInt(tapsKey, 0);
+    if (taps > 0) {
+        // Written once and left alone by the taps that follow: with 4 saved it keeps reading
+        // "Tapped 4 times before" while the button counts on. It does not say "in earlier runs",
+        // as the scene may have been opened before in this same run.
+        Object* earlier = Owner()->GetScene()->FindByName(earlierTapsName);
+        earlier->GetComponent<TextLabel>()->text = "Tapped " + TimesText(taps) + " before";
+    }
     for (std::size_t i = 0; i < bobbing.size(); ++i) {
         Object* pawn = bobbing[i];
         // The target is worked out before the pawn moves and captured by value: a pawn resting at
@@ -101,9 +123,10 @@
 void EngineDemoScene::OnButtonTapped() {
     ++taps;
     // Saved at every tap under the key Start reads, so the count needs no separate step at exit.
-    // With 4 saved, the label reads "Tap me" until the first tap turns it into "Tapped 5 times".
+    // With 4 saved, the button's label reads "Tap me" until the first tap turns it into
+    // "Tapped 5 times".
     GetEngine().GetSettings().SetInt(tapsKey, taps);
-    const std::string count = std::to_string(taps) + (taps == 1 ? " time" : " times");
+    const std::string count = TimesText(taps);
     buttonLabel->text = "Tapped " + count;
     Log::Info("DemoButton tapped " + count);
 }
